When the shared store's catalogue refuses a file, the operator gets only a number. Opening answers 30 both for a file of a later format version and for one whose creation values cannot be used, although the remedies differ. Creating under a taken name answers 59 without the catalogue's spelling of that name, which may differ from what was typed. These refusals should carry a one-line reason that names the file and, for status 30, the version or values at fault. The statuses must stay as they are, and a missing file still answers a plain 12.

FindSharedFile has two separate grounds for answering kStatusNotARecordFile, and it answers the bare status for both. One is a format_version above kSharedFormatVersion. The other is a definition that DecodeFileDefinition does not accept. EnterSharedFile does something similar when the insert gives back no row: it answers kStatusFileExists and nothing more.

A bare status converts to a StoreFailure with an empty `why`. That field exists to hold the reason on one line for the operator, and it is meant to be empty when the status says everything. Status 30 does not say everything here, because its two causes call for opposite action. A later format version means that this program is too old for the file, while unusable creation values mean that the catalogue row is damaged or was written by something else.

The information is at hand and is then thrown away. The version is read from the row only to be compared. The status of DecodeFileDefinition, which already says which group of values it objects to, is compared with kStatusOk and then replaced by 30. So the need is to keep what is known at that point, not to find out anything new from the server.

For status 59 the missing piece is the name. A caller turns the typed path into the catalogue's spelling before it enters the file, so "data/d36_aart.xtr" is entered as "DATA\D36_AART.XTR". Several typed paths lead to the same entry, and an operator who is told only that the file exists may look for the wrong thing. The reason should therefore quote the name that collided.

The way to carry this is already there. Both functions return a StoreResult, and a StoreFailure converts to one, so the signatures and the statuses can stay. A new status for "format too new" would be the alternative, but the numbers are the record manager's own and callers act on them. A separate status would change what a program sees, only to serve a message meant for a person.

For the creation values I do not want a second set of validity rules beside CheckFileSpec. DefinitionFault therefore takes the status that the decoder gave and prints the values which that status covers. Status 28 leads to the record length, 24 to the page size, 25 to the number of keys together with the file flags, and 29 to the key's position, length, flags and type with the record length. Where one status covers several values, I print all of them rather than guess which one was first at fault.

The bytes need one guard. ReadFileDefinition expects at least kDefinitionMinLength bytes, so DefinitionFault checks the size first and reports a short definition by its length. Only after that check does it read the fields. I read them afresh from the stored bytes instead of using entry.creation, because then the text does not depend on what the decoder leaves in its output after a refusal. A status outside the four expected ones falls back to StatusMeaning, so the reason still says something if the checks grow.

Take a row for "DATA\D36_AART.XTR" with format_version 2. Today the comparison 2 > 1 holds, and the answer is status 30 with an empty `why`. With the change it is still status 30, and `why` reads: shared file "DATA\D36_AART.XTR" has format version 2; this program reads versions up to 1. A row with version 1 passes the comparison as before and goes on to the decoder.

Now take the same name at version 1 with a definition of only 20 bytes. The decoder refuses it with kStatusDataBufferShort, and today that again becomes 30 without a reason. With the change the reason ends in "length 20 where at least 32 is needed". For a full definition that is refused with 29 because its key length is 4, the reason prints that length beside the other key values and adds that a key of length 8 and type 2 inside the record is needed.

Flags are the one kind of value that reads badly in decimal. FlagsText writes them as four hexadecimal digits with an "h" behind them, so 0x0100 comes out as "0100h". The other numbers go through std::to_string; the 8-bit key type is promoted to int there, so it prints as a number and not as a character.

The reason has to stay on one line. CanBeInName admits only characters from 20h up to 7Eh and refuses the double quote, so a name that passed it can hold neither a line break nor a quote that would confuse the quoted form. I leave the schema name out of the text, because no such check on a schema's characters stands here.

A missing file keeps its bare kStatusFileNotFound. Looking a file up is also how a program finds out whether it is there, so that answer is ordinary and the status says it all. A statement that fails on the server also keeps its path: its failure is passed on by TakeFailure with whatever reason the connection gave it. The order of the checks in FindSharedFile stays too, so a file of a later version is refused for its version before its definition is looked at.

The store, the file handle and the bulk load call these functions and receive a StoreResult, so the reason reaches them without a change of theirs. Whether each of them hands `why` on to the operator still has to be checked. A caller that looks only at the status sees no difference, because 30 and 59 are returned in exactly the same cases as today.

A test against a database should enter a file, raise its format_version to 2 and expect status 30 with both the name and the 2 in `why`. It should then restore the version, cut the definition to 20 bytes and expect 30 with the length named. Definitions with a wrong page size and with two keys would pin the choice of values by status. Entering a name twice should give 59 with that name in the reason, and looking up an unknown name should give 12 with an empty one.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "record_manager/file_definition.h"
 #include "record_manager/file_definition_layout.h"
+#include "record_manager/store_status.h"
 
 namespace arpk {
 namespace {
@@ -43,6 +48,44 @@
     "INSERT INTO {schema}.arpk_files (name, definition, format_version) "
     "VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING RETURNING file_id";
 
+// A word of flags as a reason for people writes it: "0100h".
+std::string FlagsText(uint16_t flags) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(flags >> shift) & 0xFu];
+  return text + "h";
+}
+
+// What is wrong with the creation values `kept` in the catalogue, which
+// DecodeFileDefinition refused with `refused`: the values that status
+// speaks of, as they stand. Which values are good is CheckFileSpec's to
+// say; where one status covers several values, all of them are told.
+std::string DefinitionFault(StoreStatus refused, std::span<const uint8_t> kept) {
+  if (kept.size() < kDefinitionMinLength) {
+    return "length " + std::to_string(kept.size()) + " where at least " +
+           std::to_string(kDefinitionMinLength) + " is needed";
+  }
+  const FileSpec spec = ReadFileDefinition(kept);
+  switch (refused) {
+    case kStatusRecordLengthError:
+      return "record length " + std::to_string(spec.record_length);
+    case kStatusPageSizeError:
+      return "page size " + std::to_string(spec.page_size);
+    case kStatusCreateError:
+      return "number of keys " + std::to_string(spec.key_count) + ", file flags " +
+             FlagsText(spec.file_flags);
+    case kStatusKeyTypeError:
+      return "key position " + std::to_string(spec.key_position) + ", length " +
+             std::to_string(spec.key_length) + ", flags " + FlagsText(spec.key_flags) +
+             ", type " + std::to_string(spec.key_type) + ", record length " +
+             std::to_string(spec.record_length) + "; a key of length " +
+             std::to_string(kKeyLength) + " and type " + std::to_string(kKeyTypeIeeeFloat) +
+             " inside the record is needed";
+    default:
+      return StatusMeaning(refused);
+  }
+}
+
 // Makes the tables in the schema of `db` when they are missing.
 StoreStatus EnsureSharedSchema(PgConnection& db) {
   StoreStatus status = db.Command(InSchema(kSchemaSql, db.schema()).c_str());
@@ -53,6 +96,33 @@
 bool CanBeInName(uint8_t c) {
   return c >= 0x20 && c < 0x7F &&
          std::string_view("*?\"<>|:").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The file `name` as the reasons below write it. A catalogue name holds
+// neither a quote nor a line's end (CanBeInName), so they stay on one line.
+std::string SharedFileText(const std::string& name) { return "shared file \"" + name + "\""; }
+
+// The refusal of a file whose format `version` is later than ours.
+StoreFailure LaterFormat(const std::string& name, int32_t version) {
+  return StoreFailure(kStatusNotARecordFile,
+                      SharedFileText(name) + " has format version " + std::to_string(version) +
+                          "; this program reads versions up to " +
+                          std::to_string(kSharedFormatVersion));
+}
+
+// The refusal of a file whose creation values `kept` were refused with
+// `refused`.
+StoreFailure UnusableDefinition(const std::string& name, StoreStatus refused,
+                                std::span<const uint8_t> kept) {
+  return StoreFailure(kStatusNotARecordFile,
+                      SharedFileText(name) + " has creation values this program cannot use: " +
+                          DefinitionFault(refused, kept));
+}
+
+// The refusal to enter a file under a name that is taken.
+StoreFailure NameTaken(const std::string& name) {
+  return StoreFailure(kStatusFileExists,
+                      SharedFileText(name) + " exists already; it is never replaced");
 }
 
 }  // namespace
@@ -89,12 +159,16 @@
   StoreResult<PgResult> r = db.Run("find", PgParams().Text(name));
   if (!r.ok()) return std::move(r).TakeFailure();
   if (r->rows() == 0) return kStatusFileNotFound;
-  if (r->Int(0, 2) > kSharedFormatVersion) return kStatusNotARecordFile;
+  // Status 30 has two causes with different remedies: the reason tells them
+  // apart.
+  const int32_t version = r->Int(0, 2);
+  if (version > kSharedFormatVersion) return LaterFormat(name, version);
   SharedFileEntry entry;
   entry.file_id = r->Int(0, 0);
   entry.space = static_cast<int32_t>(static_cast<uint32_t>(r->Bigint(0, 3)));
-  if (DecodeFileDefinition(r->Bytes(0, 1), entry.creation) != kStatusOk)
-    return kStatusNotARecordFile;
+  const std::span<const uint8_t> kept = r->Bytes(0, 1);
+  if (StoreStatus status = DecodeFileDefinition(kept, entry.creation); status != kStatusOk)
+    return UnusableDefinition(name, status, kept);
   return entry;
 }
 
@@ -109,7 +183,7 @@
   StoreResult<PgResult> r =
       db.Run("enter", PgParams().Text(name).Bytes(kept).Int(kSharedFormatVersion));
   if (!r.ok()) return std::move(r).TakeFailure();
-  if (r->rows() != 1) return kStatusFileExists;  // never replaces a file
+  if (r->rows() != 1) return NameTaken(name);  // never replaces a file
   return r->Int(0, 0);
 }
 
